The zone directory tests leave out the record a node keeps when a zone's membership drops it. Cover that record: the index reads back as written, an unknown index and unreadable contents still count as a record, clearing works even when there is nothing to clear, and the replica stays a persisted zone. If this broke, a dropped node could forget why it refuses the zone, or lose its data.

The opening comment sums up what these tests cover: the armed and disarmed life of a record, tombstones, refused ids and the base listing. The removal record is missing from that list, although `zone_persistence.h` declares `write_removal_record`, `read_removal_record` and `clear_removal_record` and states a contract for them. That contract differs from the tombstone's in the way that matters most. A tombstone leads to the directory being deleted, while a removal record keeps the replica and makes the node go on refusing the zone until it joins again. Confusing the two would cost data, so I want the difference pinned down here.

I put the new case in its own test between the tombstone test and `InvalidIdsNeverFormAPath`. Extending the tombstone test is the obvious alternative, but its last check is a repeated cleanup of a directory that is already gone, whereas the removal record needs a zone that survives throughout. The new test creates and disarms "alpha", gives it a `raft` directory with a file in it, and then works with the record on that live zone. The functions take the base path and the zone id, so the `ZonePersistence` object is only needed to make the directory.

For the round trip I use index 5000000000, because the parameter is a `std::uint64_t` and a small number would not reveal a narrowing. If the value were cut to 32 bits, the read would give 705032704 and the comparison would fail. While that record exists, `has_tombstone` must be false, `is_persisted_zone` must be true and the log file must still be there. The `is_persisted_zone` call is more than a query, since it deletes a tombstoned directory. Checking the log file after it therefore also shows that the call deletes nothing here.

Two edge cases concern the difference between no record and a record with index 0. Writing 0 means that the index is unknown, and reading must then return an optional that holds 0, not an empty one. Contents such as "not an index" must also read as 0, because a damaged record still means that the node was dropped. Comparing the optional with `0u` covers both, since an empty optional is unequal to any value. Clearing is called twice with a record present and once without, and all three calls must succeed. I clear between the writes, because the header does not spell out what writing over an existing record does, and the test should not rest on a guess.

Today the suite gives no verdict on any of these inputs, so a fault in them would go unnoticed here. I expect the present implementation to pass, because each expectation comes from the header's stated contract, but that still has to be confirmed by a run. The opening comment has to name removal records as well, or its summary of the coverage would be incomplete. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the zone directory functions against real temporary directories and checks both the
  * returned results and what is left on disk. The tests cover the armed and disarmed life of a
- * record, tombstones, refused ids and the base listing. Log messages are counted where a warning
- * must appear exactly once, so changing those texts breaks tests here.
+ * record, tombstones, removal records, refused ids and the base listing. Log messages are counted
+ * where a warning must appear exactly once, so changing those texts breaks tests here.
  */
 #include "raft/raft/zone_persistence.h"
 
@@ -142,6 +142,37 @@
   // A second cleanup finds nothing and still succeeds, as a restart after a finished cleanup
   // requires.
   EXPECT_TRUE(ZonePersistence::cleanup_tombstoned(t.path, "alpha").has_value());
+}
+
+TEST(ZoneDirs, RemovalRecordKeepsTheReplica) {
+  TempDir t;
+  auto rec = ZonePersistence::create(t.path, "alpha").value();
+  rec.disarm();
+  const fs::path log_file = t.path / "alpha" / "raft" / "raft.vesk";
+  fs::create_directories(log_file.parent_path());
+  write(log_file, "log");
+  EXPECT_FALSE(read_removal_record(t.path, "alpha").has_value());
+
+  // Does not fit in 32 bits, so a narrowed index would read back as another number.
+  const std::uint64_t index = 5'000'000'000;
+  ASSERT_TRUE(write_removal_record(t.path, "alpha", index).has_value());
+  EXPECT_EQ(read_removal_record(t.path, "alpha"), index);
+  // Not a tombstone: the persisted-zone test, which deletes tombstoned directories, keeps this one.
+  EXPECT_FALSE(ZonePersistence::has_tombstone(t.path, "alpha"));
+  EXPECT_TRUE(is_persisted_zone(t.path, "alpha"));
+  EXPECT_TRUE(fs::exists(log_file));
+
+  ASSERT_TRUE(clear_removal_record(t.path, "alpha").has_value());
+  EXPECT_FALSE(read_removal_record(t.path, "alpha").has_value());
+  // Nothing left to clear is success.
+  EXPECT_TRUE(clear_removal_record(t.path, "alpha").has_value());
+
+  // An unknown index is still a record, and so is a file that does not read as one.
+  ASSERT_TRUE(write_removal_record(t.path, "alpha", 0).has_value());
+  EXPECT_EQ(read_removal_record(t.path, "alpha"), 0u);
+  ASSERT_TRUE(clear_removal_record(t.path, "alpha").has_value());
+  write(t.path / "alpha" / ".member-removed", "not an index");
+  EXPECT_EQ(read_removal_record(t.path, "alpha"), 0u);
 }
 
 TEST(ZoneDirs, InvalidIdsNeverFormAPath) {
